A date-time stored as a map with its `tz_name` entry set to nil fails to decode, although the array form already treats a nil zone as no zone. The map form should also read a nil zone name as absent, so that the same value is accepted in both forms. A zone entry that is neither nil nor readable text must still fail the map.

In `read_map`, an entry whose field kind is `F::Text` goes straight to `decode_msgpack_string` inside `TRY`. That function accepts a text, or a bin holding valid UTF-8, so a nil is a failure and `TRY` passes it out of `read_map`. `read_array` makes the same call but recovers: it restores the reader, skips the element and leaves `c.tz` empty. Nil is a natural way to write an optional field that has no value, so a payload that spells it out should not be readable in one form and rejected in the other.

Take a date-time map with valid numeric fields and a last entry whose key is `tz_name` and whose value is the single byte 0xC0. Today the numbers are read, then the nil makes the whole map fail. With the new code that entry sets `c.tz` to an empty optional and the loop carries on. If the value is the integer 5 instead, the map fails before and after. In the array form, a ninth element of 0xC0 gives no zone today and still does.

I could copy the array form's recovery into the map, but that would silently drop a number or a damaged text, and the comment in `read_map` says it is deliberately stricter. Only nil should be let through. I therefore put the nil rule in a small helper, `read_optional_text`, which looks at the marker, returns an empty optional for `MarkerClass::Nil`, and otherwise restores the checkpoint and lets `decode_msgpack_string` read the item from its start. I prefer `save` and `restore` to `set_pending` because `read_array` already uses them, and they put back the position, the pending marker and the depth together.

I use the helper in `read_array` as well, so that both forms share one definition of a nil zone. The results there stay the same: nil now succeeds directly instead of going through a failed read and a skip, while any other unreadable element still reaches the restore and the skip. Truncated input makes the helper fail, and then the skip fails too. The comments on both branches need rewording, since nil no longer takes the fallback path in the array and is no longer refused in the map.

One case needs care in the map: a repeated key. The assignment to `c.tz` has to happen for nil too, so that a name followed by a nil ends with no zone, and a nil followed by a name ends with the name. Tests should pin down both orders, the plain nil entry in a map, a map whose zone is an integer and still fails, a map cut off right after the `tz_name` key, and the array with a nil ninth element. The numeric fields go through `read_number` as before, so this does not make nil acceptable for them.

@@ -167,6 +167,17 @@
   return {};
 }
 
+// A text or nil, where nil reads as no text; any other item is a failure. A failure may leave the
+// reader partway through the item, so a caller that wants to go on must restore it first.
+Decoded<std::optional<std::string>> read_optional_text(Reader& r) {
+  const Reader::Checkpoint before = r.save();
+  const uint8_t m = TRY(r.take_marker());
+  if (marker_class(m) == MarkerClass::Nil) return std::optional<std::string>{};
+  // The text reader takes the marker itself, so it has to start at the item's first byte.
+  r.restore(before);
+  return TRY(decode_msgpack_string(r));
+}
+
 Decoded<Components> read_array(const Shape& s, Reader& r, uint64_t count) {
   Components c;
   for (size_t i = 0; i < s.names.size(); ++i) {
@@ -179,15 +190,14 @@
       break;
     }
     if (s.kinds[i] == F::Text) {
-      // An optional zone name: anything but a readable text leaves it absent, and the element
-      // is skipped whole so that the reader stays on the next item.
+      // An optional zone name: nil means absent. Any other element that is not a readable text
+      // leaves it absent too, and is skipped whole so that the reader stays on the next item.
       const Reader::Checkpoint before = r.save();
-      if (auto name = decode_msgpack_string(r)) {
+      if (auto name = read_optional_text(r)) {
         c.tz = std::move(*name);
       } else {
         // The failed attempt may have consumed the marker or more, so the reader goes back to the
-        // element's start before skipping. A nil zone thus reads as absent, while truncated input
-        // still fails in the skip.
+        // element's start before skipping. Truncated input still fails in the skip.
         r.restore(before);
         TRY(skip_msgpack_value(r));
       }
@@ -207,9 +217,10 @@
   for (uint64_t e = 0; e < count; ++e) {
     const size_t i = TRY(read_field_name(s, r));
     if (s.kinds[i] == F::Text) {
-      // Stricter than the array form: a zone entry that is present but not readable text fails the
-      // whole map instead of being dropped.
-      c.tz = TRY(decode_msgpack_string(r));
+      // A nil zone means absent, as in the array form. Otherwise this is stricter: an entry that
+      // is neither nil nor readable text fails the whole map instead of being dropped. Nil is
+      // assigned like a name, so it also clears the zone of an earlier entry with the same key.
+      c.tz = TRY(read_optional_text(r));
     } else {
       TRY(read_number(r, s.kinds[i], c.v[i]));
     }
